A picture file whose Exif orientation says the camera was held on its side or upside down is loaded as a skin exactly as its pixels are stored. A portrait phone photo therefore lies sideways behind every skinned window, and its width and height are swapped as well. When a skin picture is set from a file, please respect the orientation recorded in it, including the mirrored ones, so that the picture appears upright with matching dimensions. Files with no orientation, or with a meaningless one, must look as they do today.

SetPictureFromFile loads the file through GDI+, copies the image with CopyToOwnedBitmap, and asks the copy for its width and height. Nothing on that path looks at the Exif orientation tag. Cameras and phones commonly store the sensor's rows as they come and only record in that tag how the picture should be turned. GDI+ decodes the stored rows and leaves the tag to the caller, so the skin gets the picture in whatever position the sensor had.

The tag has to be read from fromFile, not from image. CopyToOwnedBitmap is documented as making a new 32-bit ARGB bitmap with the image's pixels, so I should not expect metadata on the copy. The turn itself belongs on the copy, because that is the bitmap the skin keeps, while fromFile only lives until the function returns. Both objects exist between the null check on image and the measuring, so that is the natural point for the work.

The order matters there. A quarter turn swaps the sides, and SetPicture takes the width and height as separate arguments. If I turned the bitmap after GdipGetImageWidth and GdipGetImageHeight, the engine would hold a portrait bitmap described by landscape figures. Turning first means the two existing calls report the right size without any swapping by hand.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which needs a quarter turn clockwise. Today the function measures 4000 by 3000 and the scene lies on its side. With the turn applied, GdipImageRotateFlip gets Rotate90FlipNone and the measured size is 3000 by 4000, upright. A PNG of 800 by 600 without the tag makes GdipGetPropertyItemSize fail, so the orientation reads as 1, no rotation is called, and the size stays 800 by 600.

Exif defines eight values, and I want all of them, since the mirrored ones cost only a few more cases. GDI+ rotates first and flips afterwards, so the diagonal cases need care. Orientation 5 is a transposition: a clockwise quarter turn moves the pixel at row r, column c to row c, counted r places from the right edge, and the horizontal flip then puts it at row c, column r. That makes it Rotate90FlipX. By the same reckoning, orientation 7 is Rotate270FlipX. Orientation 4 is a plain vertical mirror, RotateNoneFlipY. Values such as 0 or 9 have no meaning and fall to the default, which leaves the picture alone.

Reading the tag needs a little caution because it comes from the file. GDI+ returns a PropertyItem followed by its data in one block, so I size a buffer from GdipGetPropertyItemSize and let the vector own it. I accept the value only when its type is PropertyTagTypeShort and it has at least two bytes, and I copy it out with memcpy so that its alignment within the block does not matter. Any failure means upright, because a damaged tag is no reason to reject a picture that decodes. Likewise, if GDI+ refuses the rotation, the picture is still used as stored, and the measuring that follows describes whatever bitmap results.

I considered putting the turn in SetPicture, where every picture arrives, but it receives a finished GpImage with its dimensions already given, and by then the file's metadata is probably gone. Teaching CopyToOwnedBitmap about orientation would change a helper whose contract is to copy pixels, possibly for other users too. Reading the orientation in the file loader keeps the behaviour where the file is still open. Pictures supplied as bytes go through a decoder of their own and keep their present behaviour; they are described as embedded pictures, so camera metadata is unlikely there.

A test should use small files with distinct corner colours, one for each orientation from 1 to 8, and check both the corners and the stored width and height. A non-square image is essential, since a square one would hide swapped sides. A file without the tag and one with the value 9 should give the same pixels and size as before. It is also worth checking that the file can be deleted straight after the call, because the orientation is read while GDI+ still holds it open.

@@ -1,5 +1,6 @@
 // The skin state every skinned window is painted with: one colour, or a picture and the colour sampled
-// from it. Each change recomposes and invalidates every skinned window.
+// from it. A picture file is turned upright as its recorded orientation asks. Each change recomposes
+// and invalidates every skinned window.
 #include "skin/SkinColor.h"
 
 #include "runtime/ScopedWin32.h"
@@ -9,6 +10,7 @@
 #include "skin/SkinResources.h"
 #include "skin/SkinnedFrame.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,36 @@
     for (HWND hWnd : windows) {
         ComposeFrame(hWnd, true);
         InvalidateRect(hWnd, nullptr, TRUE);
+    }
+}
+
+// The orientation a camera recorded in the picture (an Exif tag, 1 to 8); 1, which is upright, when
+// the picture has none that can be read.
+WORD RecordedOrientation(GpImage* image) {
+    WORD orientation = 1;
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok) return orientation;
+    if (size < sizeof(Gdiplus::PropertyItem)) return orientation;
+    // The item and, after it, the value it points to.
+    std::vector<unsigned char> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok) return orientation;
+    if (item->type == PropertyTagTypeShort && item->length >= sizeof orientation)
+        std::memcpy(&orientation, item->value, sizeof orientation);
+    return orientation;
+}
+
+// What brings a picture of that orientation upright. GDI+ rotates clockwise first, then flips.
+Gdiplus::RotateFlipType UprightTurn(WORD orientation) {
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;  // 1, or a value without a meaning
     }
 }
 
@@ -49,6 +81,10 @@
     const OwnedGpImage fromFile(loaded);
     GpImage* image = CopyToOwnedBitmap(fromFile.Get());
     if (!image) return false;
+    // The copy has the pixels alone, so the orientation comes from the file's image. The turn precedes
+    // the measuring, as a quarter turn swaps the sides; if GDI+ refuses it, the picture stays as stored.
+    const Gdiplus::RotateFlipType turn = UprightTurn(RecordedOrientation(fromFile.Get()));
+    if (turn != Gdiplus::RotateNoneFlipNone) GdipImageRotateFlip(image, turn);
     UINT width = 0;
     UINT height = 0;
     GdipGetImageWidth(image, &width);
